On Windows, a SharedMemory opened with openExisting goes on reporting that its name leads to its object, even after every program holding that object has quit, and even after another object has been created under the same name. A monitor that trusts checkName therefore keeps reading a last frame that never changes, while the voice client and a new bridge use a different object. For such a reader, checkName should report that the name is gone or now leads to another object. Readers must still not be counted as voice clients, and writers should get the same answer as today.

checkName on Windows has a single line of logic: it returns Name::Same whenever impl_ is set, and Name::Removed otherwise. That rests on the rule that a named object lives while a handle to it does. The rule is sound, but it only helps a SharedMemory that holds a handle, and openExisting deliberately gives its handle up.

openExisting maps a read-only view and then calls impl->mapping.reset(). Its comment gives a good reason: a kept handle would count as one more reader to the writer, which cannot tell a monitor from a voice client. The view does keep the memory alive, as the comment also says. It does not keep the name, though, because Windows drops the name of an ordinary section when its last handle closes, whatever views remain.

So a reader can be left with a view of a section that no longer has a name. Suppose the bridge and the voice client both quit while a monitor runs. The monitor's view still shows the last record, and checkName still says Same. When the bridge starts again it makes a fresh section under the same name, and the monitor goes on reading the old one with no sign that anything is wrong.

Here is an example with values. The old record has version 2 and tick 900, and everything holding the section has ended. Today checkName returns Same and read keeps returning tick 900. Under the new lines, checkName tries to open the name again, OpenFileMappingA fails with ERROR_FILE_NOT_FOUND, and the answer is Removed.

In the second example a new bridge has published version 2 and tick 5 at that name, while the monitor's view still holds 2 and 900. Today the answer is again Same. With the change, the monitor's own view gives {2, 900}, the object at the name gives {2, 5}, and the monitor's own view gives {2, 900} once more. An object that stands still while the name shows something else is not the object at the name, so the answer is Replaced.

The obvious alternative is to keep the handle after all, or a duplicate of it. That would make the name permanent for the reader, but it would bring back exactly the miscounting that openExisting avoids. It would also let a monitor keep an abandoned object alive at its name. I therefore want the handle to exist only for the length of a call, as it already does while opening.

Without a handle to our own section there is nothing to pass to a handle comparison, so I compare what the two views show. The first two words are the right ones to compare: they are the record's version and tick, and storeFrameThenTick puts them after the rest of the frame. Comparing whole records would cost more and would say little extra, because a live bridge moves the tick.

The comparison has to cope with a writer that stores while it runs. If our own view changes between its two readings, somebody is still writing to our object, and I treat that as Same. Replaced needs our stamp to be equal before and after, and the stamp at the name to differ from it. For one and the same section, that would need a value to change and change back within those few loads, which an advancing tick does not do.

Two different sections can carry equal stamps for a moment, for instance when both are still zero. The answer is then Same, which is late rather than harmful: the abandoned view stays as it is, so the first check after the new object's stamp moves on finds the difference. I prefer this to guessing Replaced from weaker evidence, which would make a monitor reopen a healthy link.

Failures to open the name need some care. ERROR_FILE_NOT_FOUND means Removed. ERROR_ACCESS_DENIED means that something at the name refuses us, although our object let this process read it, so I take that as Replaced. ERROR_INVALID_HANDLE is what Windows gives when the name belongs to an object of another kind, and that is Replaced as well. Any other error, or a view that cannot be mapped, says nothing about the name, so the answer stays Same.

openExisting and checkName now need the same sequence: open for reading, map, and let the handle go. I put it into viewForReading, which also records whether the open step succeeded and the error of the step that failed. openExisting still distinguishes the same outcomes from that: NotFound for ERROR_FILE_NOT_FOUND from the open, OpenFailed for its other errors, and MapFailed when only the view is missing. The error is read before the handle closes, so CloseHandle cannot disturb it.

A SharedMemory that holds its mapping returns Same at once, without another system call. That should be every writer, since openOrCreate probably keeps the handle for as long as the object is open. Testing mapping rather than the writer flag ties the answer to the actual reason, which is the handle. read still loads each word through a volatile pointer; that load moves into loadWord so that the stamp comparison reads shared memory in the same way.

There are two consequences to keep in mind. Each check by a reader holds a handle for a moment, so a scan by the writer could count it if it falls exactly there; opening already has that window, and I close the handle before comparing anything to keep it short. The interface comment also says that the name always leads to the object on Windows. That now holds for writers only, so the wording should be narrowed separately, and it still has to be checked that whoever calls checkName on a reader reopens on Removed and Replaced.

A test should open a writer and a reader on a name of its own and expect Same from both, including after several writes. It should then reset the writer and expect Removed from the reader, while read still returns the last record. Next it should create the object again, write a different tick and expect Replaced from the old reader and Same from a freshly opened one. A further case can put a mutex at the abandoned name and expect Replaced.

@@ -11,17 +11,33 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr std::uint32_t kMediumIntegrity = 0x2000;  // SECURITY_MANDATORY_MEDIUM_RID
+constexpr std::size_t kStampWords = 2;              // the record's version and tick
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 using UniqueLocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The words at the start of an object that a live writer keeps changing.
+using Stamp = std::array<std::uint32_t, kStampWords>;
+
+// volatile: each call really reads the shared memory again.
+std::uint32_t loadWord(const void* view, std::size_t index) noexcept {
+    return static_cast<const volatile std::uint32_t*>(view)[index];
+}
+
+Stamp loadStamp(const void* view) noexcept {
+    Stamp stamp{};
+    for (std::size_t i = 0; i < stamp.size(); ++i) stamp[i] = loadWord(view, i);
+    return stamp;
+}
 
 // creationSecurity for this process's token; nothing (the system's default)
 // where the token cannot be read.
@@ -44,6 +60,53 @@
     return UniqueLocalMemory(security);
 }
 
+// What came of looking at a name: a view, or the error of the failed step.
+struct ReadOnlyView {
+    UniqueMappedView view;
+    bool opened = false;  // an object stands at the name and let us open it
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Maps the first `size` bytes of the object at `name` for reading. The view
+// keeps the section alive; a handle kept would count as one more reader to the
+// writer, which cannot tell a monitor from a voice client, so none outlives
+// the call.
+ReadOnlyView viewForReading(const std::string& name, std::size_t size) noexcept {
+    ReadOnlyView result;
+    const UniqueNullHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!mapping) {
+        result.error = GetLastError();
+        return result;
+    }
+    result.opened = true;
+    result.view.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size));
+    if (!result.view) result.error = GetLastError();
+    return result;
+}
+
+// Where the name of an object that we could once read leads, when opening it
+// again fails with `error`.
+SharedMemory::Name nameAfterFailedOpen(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return SharedMemory::Name::Removed;
+    case ERROR_ACCESS_DENIED:   // ours let us in
+    case ERROR_INVALID_HANDLE:  // an object of another kind
+        return SharedMemory::Name::Replaced;
+    default:
+        return SharedMemory::Name::Same;  // tells nothing about the name
+    }
+}
+
+// Whether the view `named` is certainly of another object than `ours`: it
+// shows another stamp while ours stands still. If ours moves, a writer still
+// has it.
+bool isAnotherObject(const void* ours, const void* named) noexcept {
+    const Stamp before = loadStamp(ours);
+    const Stamp there = loadStamp(named);
+    return there != before && loadStamp(ours) == before;
+}
+
 }  // namespace
 
 std::wstring creationSecurity(std::wstring_view userSid, std::uint32_t integrityRid) {
@@ -57,10 +120,13 @@
     // Declared in this order so the view is unmapped before the handle is
     // closed, and both before the lock that keeps other writers off them.
     InstanceLock lock;
-    UniqueNullHandle mapping;
+    UniqueNullHandle mapping;  // none for a reader: see viewForReading
     UniqueMappedView view;
     std::string name;
     bool writer = false;
+
+    // Where the name leads now, seen from this object.
+    Name nameNow() const noexcept;
 };
 
 SharedMemory::SharedMemory() noexcept = default;
@@ -122,20 +188,14 @@
 SharedMemory::Status SharedMemory::openExisting(const std::string& name, std::size_t size,
                                                 std::uint32_t& errorCode) {
     reset();
+    ReadOnlyView found = viewForReading(name, size);
+    if (!found.view) {
+        errorCode = found.error;
+        if (found.opened) return Status::MapFailed;
+        return found.error == ERROR_FILE_NOT_FOUND ? Status::NotFound : Status::OpenFailed;
+    }
     auto impl = std::make_unique<Impl>();
-    impl->mapping.reset(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
-    if (!impl->mapping) {
-        errorCode = GetLastError();
-        return errorCode == ERROR_FILE_NOT_FOUND ? Status::NotFound : Status::OpenFailed;
-    }
-    impl->view.reset(MapViewOfFile(impl->mapping.get(), FILE_MAP_READ, 0, 0, size));
-    if (!impl->view) {
-        errorCode = GetLastError();
-        return Status::MapFailed;
-    }
-    // The view keeps the section alive; a handle kept would count as one more
-    // reader to the writer, which cannot tell a monitor from a voice client.
-    impl->mapping.reset();
+    impl->view = std::move(found.view);
     impl->name = name;
     impl_ = std::move(impl);
     return Status::Ok;
@@ -154,17 +214,29 @@
 // A section never shrinks: the view always holds what was mapped.
 std::size_t SharedMemory::read(void* target, std::size_t size) const noexcept {
     if (!impl_) return 0;
-    // volatile: each call really reads the shared memory again, word by word.
-    const auto* source = static_cast<const volatile std::uint32_t*>(impl_->view.get());
+    const void* source = impl_->view.get();
     auto* bytes = static_cast<unsigned char*>(target);
     for (std::size_t i = 0; i < size / 4; ++i) {
-        const std::uint32_t word = source[i];
+        const std::uint32_t word = loadWord(source, i);
         std::memcpy(bytes + 4 * i, &word, 4);
     }
     return size / 4 * 4;
 }
 
-SharedMemory::Name SharedMemory::checkName() const noexcept { return impl_ ? Name::Same : Name::Removed; }
+SharedMemory::Name SharedMemory::Impl::nameNow() const noexcept {
+    // A handle of ours keeps the object at its name.
+    if (mapping) return Name::Same;
+    // A view alone keeps the memory but not the name, which goes with the last
+    // handle; the next program to ask for it then gets a new object.
+    const ReadOnlyView found = viewForReading(name, sizeof(Stamp));
+    if (!found.view) return found.opened ? Name::Same : nameAfterFailedOpen(found.error);
+    // Two objects with equal stamps pass for one until the new one is written.
+    return isAnotherObject(view.get(), found.view.get()) ? Name::Replaced : Name::Same;
+}
+
+SharedMemory::Name SharedMemory::checkName() const noexcept {
+    return impl_ ? impl_->nameNow() : Name::Removed;
+}
 
 SharedMemory::Identity SharedMemory::identity() const {
     if (!impl_) return {};
